The marker descriptor tests promise more than they check. The opening comment says label texts are read back from packed words, yet the spelled note names, degrees and finger numbers are taken straight from the descriptor. The layout check relies on one sample word, and only the value field is tested for being cut to its width. Fixed label kinds are tried under the English notation alone, and finger 3 is the only numbered finger. Please close these gaps, and cover a finger above 4, so that a slip in packing or labelling shows up here.

The opening comment claims that label texts are read back from packed words, so that each case also runs through Pack and Unpack. That holds for the table of kinds, values and modifiers, which calls Pack before LabelText. It does not hold for the German B flat, the double accidentals, the degrees or finger 3. Those pass the MarkDescriptor returned by NoteLabelStyle, DegreeLabelStyle or FingerLabelStyle directly to LabelText.

The difference matters because there are two LabelText overloads, one taking a word and one taking a descriptor. If a style function put a modifier into the descriptor that is too large for its four bits, the descriptor overload could still return the right text, while the packed word would already have lost part of it. Whether the descriptor overload packs internally has to be checked in the implementation, and a test should not depend on the answer.

I therefore want one helper, PackedText, which packs the mark, expects Unpack to return an equal descriptor, reads the text from the word, and expects the descriptor overload to give the same text. It returns that text, so the comparisons at the call sites keep their shape. Simply adding Pack() to each call would also make the comment true, but it would stop exercising the descriptor overload in those places, and I do not want to trade one path for the other.

The layout check has a different weakness. It compares a single sample word, in which the kind is 10 at shift 19 and the modifier is 14 at shift 15. Since 10 is binary 1010, bits 19 and 21 are zero in that word, and since 14 is binary 1110, bit 15 is zero as well. A fault that lost only bit 19 would pass the sample word unnoticed. With each field filled to its maximum on its own, kind 15 must pack to 15 shifted left by 19, so the missing bit appears at once.

The check for out-of-range values is narrower than its comment suggests. It packs value 16 and expects 0, and the comment speaks of spilling into the next field. The value occupies bits 23 to 26, however, and is the last field, so an uncut 16 would land in bit 27, which belongs to no field. The spill that would do harm is in the lower fields. For example, an uncut kind of 16 at shift 19 would set bit 23 and turn up as value 1. Today nothing in that check would catch it; under the new test the same input must pack to 0.

I express the per-field test as a table of member pointers with a shift and a maximum. The alternative is ten hand-written blocks, which are longer and easier to get subtly wrong. The shifts are still written as literal numbers, so the table in the test stays independent of whatever the implementation uses. For every field, the maximum must pack to exactly its own bits, those bits must unpack to a descriptor with only that field set, and the maximum plus one must pack to 0. I keep the sample word, because it is what checks the fields in combination.

The widths in the table add up to 27 bits, which leaves bits 27 to 31 unused. I pin that down by unpacking a word with all 32 bits set and packing the result, which must give 0x07FFFFFF. I compare the repacked word and not the unpacked value field, because the contract that fields are cut to their widths is stated for Pack. That way the check does not demand more of Unpack than is promised.

The label table is read under Notation::English only. The notation argument is meant to serve kind 1, and no row of the table uses kind 1, so its texts should be the same whichever notation the user picks. Take kind 7, value 0, modifier 1: today it is expected to give "Utb" in English and nothing is said about the other notations. After the change it must give "Utb" under Italian, French and German too. An implementation that let the user's notation override a fixed kind would then fail. I add the notation number to the failure message, since the kind, value and modifier no longer identify the failing case alone.

For degrees, I keep the 24 semitone offset that checks the folding to a pitch class, and I add the unshifted degree with the root flag set. The flag should affect the look of the marker, not its label, so semitone 1 must read "bII" in both calls. I deliberately leave out any claim about how the labelled root markers are coloured, because that probably follows ChordToneStyle but still has to be checked.

For fingers, the single check of finger 3 becomes a loop over 1 to 4, which takes in both ends of the range. The existing comment explains that finger 0 gets kind 2 because it lies outside 1..4. By the same rule finger 5 must also get label::kSymbol with value 0, so I check 0 and 5 together. That covers the upper bound, where an off-by-one slip is just as likely as at the lower one.

One consequence to keep in mind is that PackedText expects every style it receives to survive the round trip. All the modifiers, kinds and values in the label table fit in four bits, and the codes chosen by the style functions probably do as well, since their purpose is to be packed. If one did not fit, that would be a real fault in the descriptor, not a problem with the test. Only test code changes, so nothing that draws markers behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit layout of the packed word, the label text each kind and modifier produces, and
  * the look of the chord-tone, finger and string styles. Label texts are read back from packed
- * words, so each case also runs through Pack and Unpack.
+ * words. PackedText also checks that the descriptor survives Pack and Unpack, and that both
+ * LabelText overloads agree.
  */
 #include "music/mark_descriptor.h"
 
@@ -17,6 +18,18 @@
     m.value = value;
     m.modifier = modifier;
     return m;
+}
+
+constexpr Notation kNotations[] = {Notation::English, Notation::Italian, Notation::French,
+                                   Notation::German};
+
+// The label read back from the packed word. A field too large for its bits fails the round trip.
+std::string PackedText(const MarkDescriptor& mark, Notation notation) {
+    const std::uint32_t word = mark.Pack();
+    EXPECT_EQ(MarkDescriptor::Unpack(word), mark);
+    const std::string text = LabelText(word, notation);
+    EXPECT_EQ(LabelText(mark, notation), text);
+    return text;
 }
 
 TEST(MarkDescriptor, FieldsSitAtTheirBits) {
@@ -41,6 +54,31 @@
     EXPECT_EQ(Label(0, 16, 0).Pack(), 0u);
 }
 
+// Each field is set alone: its maximum fills its own bits and no others, and one more is cut to 0.
+TEST(MarkDescriptor, EachFieldFillsOnlyItsOwnBits) {
+    const struct {
+        int MarkDescriptor::*field;
+        int shift, max;
+    } fields[] = {
+        {&MarkDescriptor::shape, 0, 3},         {&MarkDescriptor::translucency, 2, 3},
+        {&MarkDescriptor::fontStyle, 4, 3},     {&MarkDescriptor::fontColour, 6, 1},
+        {&MarkDescriptor::fillColour, 7, 15},   {&MarkDescriptor::outlineColour, 11, 7},
+        {&MarkDescriptor::outlineWidth, 14, 1}, {&MarkDescriptor::modifier, 15, 15},
+        {&MarkDescriptor::kind, 19, 15},        {&MarkDescriptor::value, 23, 15},
+    };
+    for (const auto& f : fields) {
+        MarkDescriptor m;
+        m.*f.field = f.max;
+        const std::uint32_t bits = static_cast<std::uint32_t>(f.max) << f.shift;
+        EXPECT_EQ(m.Pack(), bits) << "shift " << f.shift;
+        EXPECT_EQ(MarkDescriptor::Unpack(bits), m) << "shift " << f.shift;
+        m.*f.field = f.max + 1;
+        EXPECT_EQ(m.Pack(), 0u) << "shift " << f.shift;
+    }
+    // Bits 27-31 belong to no field and are lost on the way through a descriptor.
+    EXPECT_EQ(MarkDescriptor::Unpack(0xFFFFFFFFu).Pack(), 0x07FFFFFFu);
+}
+
 // Among the cases, {5, 6, 1} is German degree 6 with a flat, shown as "B". {10, 12, 6} keeps 12
 // whole, because kind 10 does not reduce the value modulo 7.
 TEST(MarkDescriptor, LabelTexts) {
@@ -55,8 +93,12 @@
         {3, 3, 0, ""},    {4, 2, 5, "E"},  // "-" is no accidental
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LabelText(Label(c.kind, c.value, c.modifier).Pack(), Notation::English), c.text)
-            << c.kind << "/" << c.value << "/" << c.modifier;
+        // Only kind 1 follows the notation, so these texts hold under all four.
+        for (const Notation notation : kNotations) {
+            EXPECT_EQ(PackedText(Label(c.kind, c.value, c.modifier), notation), c.text)
+                << c.kind << "/" << c.value << "/" << c.modifier << " in notation "
+                << static_cast<int>(notation);
+        }
     }
 }
 
@@ -67,10 +109,10 @@
     EXPECT_EQ(LabelText(word, Notation::French), "Ut#");
     EXPECT_EQ(LabelText(word, Notation::Italian), "Do#");
     // German B flat is "B", as in the note names; the other B's are H with their accidental.
-    EXPECT_EQ(LabelText(NoteLabelStyle(70, false, false), Notation::German), "B");
-    EXPECT_EQ(LabelText(NoteLabelStyle(Spelling{6, -2}, false), Notation::German), "Hbb");
-    EXPECT_EQ(LabelText(NoteLabelStyle(Spelling{6, -2}, false), Notation::English), "Bbb");
-    EXPECT_EQ(LabelText(NoteLabelStyle(Spelling{3, 2}, false), Notation::Italian), "Fa##");
+    EXPECT_EQ(PackedText(NoteLabelStyle(70, false, false), Notation::German), "B");
+    EXPECT_EQ(PackedText(NoteLabelStyle(Spelling{6, -2}, false), Notation::German), "Hbb");
+    EXPECT_EQ(PackedText(NoteLabelStyle(Spelling{6, -2}, false), Notation::English), "Bbb");
+    EXPECT_EQ(PackedText(NoteLabelStyle(Spelling{3, 2}, false), Notation::Italian), "Fa##");
 }
 
 TEST(MarkDescriptor, ChordToneStyles) {
@@ -88,12 +130,19 @@
                              "bV", "V",   "bVI", "VI",   "bVII", "VII"};
     // Adding 24 semitones checks that the degree is folded to a pitch class before the lookup.
     for (int s = 0; s < 12; ++s) {
-        EXPECT_EQ(LabelText(DegreeLabelStyle(s + 24, false), Notation::English), degrees[s]);
+        EXPECT_EQ(PackedText(DegreeLabelStyle(s + 24, false), Notation::English), degrees[s]);
+        // The root flag changes the look, not the label.
+        EXPECT_EQ(PackedText(DegreeLabelStyle(s, true), Notation::English), degrees[s]);
     }
-    EXPECT_EQ(LabelText(FingerLabelStyle(3, false), Notation::English), "3");
-    // Finger 0 lies outside 1..4, so it gets kind 2 with value 0, which is symbol kShape.
-    EXPECT_EQ(FingerLabelStyle(0, false).kind, label::kSymbol);
-    EXPECT_EQ(FingerLabelStyle(0, false).value, 0);
+    for (int finger = 1; finger <= 4; ++finger) {
+        EXPECT_EQ(PackedText(FingerLabelStyle(finger, false), Notation::English),
+                  std::to_string(finger));
+    }
+    // Fingers 0 and 5 lie outside 1..4, so they get kind 2 with value 0, which is symbol kShape.
+    for (const int finger : {0, 5}) {
+        EXPECT_EQ(FingerLabelStyle(finger, false).kind, label::kSymbol) << finger;
+        EXPECT_EQ(FingerLabelStyle(finger, false).value, 0) << finger;
+    }
     EXPECT_EQ(OpenStringStyle().value, symbol::kOpen);
     EXPECT_EQ(MutedStringStyle().value, symbol::kMuted);
     EXPECT_EQ(MutedStringStyle().outlineColour, outline::kBlack);
